Each property that arrives for a distortion-family unit has its field letter looked up by searching that unit's letter table row by row. The cost therefore depends on where the letter stands, and an unknown letter costs a pass over the whole table. This path runs once per delivered property, so it adds up when many properties arrive together.

Finding the field should take the same small, fixed amount of work for any letter in all six units. What gets stored, and the false result for an unknown letter, must stay as they are, and the tables must remain the only place that lists the letters.

Each of the six decodeRecordField overloads does nothing but call decodeFxFields with its record, its table, the letter, the ID and the value. decodeFxFields walks the table from the first row, compares each row's letter with the requested one, and calls store on the first match. If no row matches, it returns false. The number of comparisons is therefore the position of the letter in the table, or the full table length when the letter is unknown.

None of that searching is necessary. Each table is constexpr, so the mapping from letter to row is already known when the file is compiled. The rows are also fairly large, because an FxField holds the letter and four member pointers, of which only one is set. A scan steps over all of those pointers just to read one char per row, so a late letter probably touches several cache lines before its field is found.

I want to compute the mapping once, at compile time, and do a single array lookup at run time. LetterIndex takes a table in a constexpr constructor and fills rowNumbers, an array of bytes with one slot for each character from '0' to 'z', which makes 75 slots. A slot holds the row's position counted from one, and 0 means that the table has no such letter. The zero initialiser of the array therefore already describes an empty index, and only the slots of existing rows have to be written.

There are two other ways that I considered. Moving the frequently changed controls to the front of each table would shorten the scan for those letters, but it would lengthen it for the rest, and it would make the row order matter for speed without anything enforcing it. A switch in each overload would avoid the scan too, but it would either repeat the letters next to the tables or replace the tables altogether. The letters belong to stored property names, so I want them written down exactly once, and an index derived from the table keeps that.

I keep the lookup in this file and do not touch decodeFxFields. That template sits in a shared header, and other record families probably call it, so it has to keep working as it does. Each overload here gets its own static constexpr letterIndex, built from the same table that the overload passes today. The index stores a pointer to that table, so a decoder cannot combine the index of one unit with the rows of another. Because the object is constexpr, its construction costs nothing on the first call and it needs no initialisation guard.

As an example, suppose the letter is 'g' and its row is the tenth in a table. Today the call makes ten comparisons before it reaches store. With the index, slotOf gives 103 minus 48, which is 55, then rowNumbers[55] holds 10, and decode calls store on fields[9]. The same row receives the same ID and value, so the stored result is identical. A letter in the first row takes exactly the same path, only with 1 in its slot.

The other example is a damaged name that is too short to have a field letter, for which qo::fieldLetter gives 0. Today that 0 is compared with every row and the result is false. In the new code slotOf subtracts 48 in unsigned 32-bit arithmetic, so the result wraps to 4294967248. That is far above numSlots, and decode returns false without reading the array. Characters above 'z' fail the same comparison, so one bounds check covers both ends. A character inside the range that has no row, such as '5' in a table without it, finds 0 in its slot and also returns false.

The cast to std::uint32_t in slotOf is deliberate. juce_wchar is not the same underlying type on every platform, and it may be signed, in which case a plain subtraction could give a negative index that passes an upper bound check. Two rows with the same letter are another case to settle: the scan uses the first one, whereas filling the index from front to back would let the last one win. I fill it from back to front, so the first row still takes precedence.

The index does add one restriction for whoever extends a table. A letter outside '0' to 'z' would write past rowNumbers during constant evaluation, and the compiler rejects that. I think this is the right outcome, since the alternative would be a row that silently never matches. A static_assert also keeps the row count within what a byte can hold.

A test should pin down that nothing changes for callers. For each of the six records it should decode every letter of the table and check that the intended member changes and the call returns true. It should also pass 0, a character just below '0', one just above 'z' and an unused letter within the range, and expect false with the record untouched. The gain per call is modest, but the lookup no longer depends on the table's length or order.

@@ -9,8 +9,52 @@
 
 #include "model/fx/records/FxField.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace FxLetterTables
 {
+/** Reaches a letter's row of a unit's table with one array lookup instead of a search. The array is
+    built from the table at compile time, so the table stays the only list of the letters. A table
+    letter outside '0' to 'z' does not compile. */
+template <typename Record>
+class LetterIndex
+{
+public:
+    template <std::size_t numFields>
+    constexpr explicit LetterIndex (const FxField<Record> (&table)[numFields]) noexcept : fields (table)
+    {
+        static_assert (numFields <= 255, "A row number must fit into one byte");
+
+        // Back to front, so that the first of two rows with the same letter would win.
+        for (std::size_t row = numFields; row > 0; --row)
+            rowNumbers[slotOf ((juce::juce_wchar) table[row - 1].letter)] = (std::uint8_t) row;
+    }
+
+    bool decode (Record& record, juce::juce_wchar letter, const juce::String& id, float value) const
+    {
+        const auto slot = slotOf (letter);
+
+        if (slot >= numSlots || rowNumbers[slot] == 0)
+            return false;
+
+        fields[rowNumbers[slot] - 1].store (record, id, value);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t numSlots = 'z' - '0' + 1;
+
+    // Unsigned, so a character below '0' wraps to a slot far beyond numSlots.
+    static constexpr std::uint32_t slotOf (juce::juce_wchar letter) noexcept
+    {
+        return (std::uint32_t) letter - (std::uint32_t) '0';
+    }
+
+    const FxField<Record>* fields;
+    std::uint8_t rowNumbers[numSlots] {}; // counted from 1; 0 means the table has no such letter
+};
+
 // The three display atomics have no entry: the engine writes them, and a property must not
 // overwrite them.
 constexpr FxField<LofiData> lofiFields[] {
@@ -60,32 +104,38 @@
 // The type of r alone selects the overload, and with it the table, at compile time.
 bool decodeRecordField (LofiData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::lofiFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<LofiData> letterIndex { FxLetterTables::lofiFields };
+    return letterIndex.decode (r, letter, id, value);
 }
 
 bool decodeRecordField (ClipData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::clipFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<ClipData> letterIndex { FxLetterTables::clipFields };
+    return letterIndex.decode (r, letter, id, value);
 }
 
 bool decodeRecordField (OdDistData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::odDistFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<OdDistData> letterIndex { FxLetterTables::odDistFields };
+    return letterIndex.decode (r, letter, id, value);
 }
 
 bool decodeRecordField (WavefolderData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::wavefolderFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<WavefolderData> letterIndex { FxLetterTables::wavefolderFields };
+    return letterIndex.decode (r, letter, id, value);
 }
 
 bool decodeRecordField (PulseModData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::pulseModFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<PulseModData> letterIndex { FxLetterTables::pulseModFields };
+    return letterIndex.decode (r, letter, id, value);
 }
 
 // Uses this family's table although the ring modulator's effect type, 42, stands apart at the end
 // of the rack's numbering.
 bool decodeRecordField (RingModData& r, juce::juce_wchar letter, const juce::String& id, float value)
 {
-    return decodeFxFields (r, FxLetterTables::ringModFields, letter, id, value);
+    static constexpr FxLetterTables::LetterIndex<RingModData> letterIndex { FxLetterTables::ringModFields };
+    return letterIndex.decode (r, letter, id, value);
 }
